Several camera tests would still pass if the camera code were wrong. The orbit test accepts an Orbit that moves nothing, zoom is tried only with an extra of 0, and distance and depth are compared only where they are equal. The pan comment calls the axis number a mask, which contradicts the documented meaning. Axis views, standalone pitch and roll, and panning relative to a reference camera are not tested. Please cover these cases, correct the misleading pan and orbit comments, and keep the existing checks, so that a regression in these gestures shows up.

The tests for the camera gestures mostly compare a result with a hand-computed value, which is sound. In a few places, though, the chosen input makes two different behaviours give the same number. I want inputs that separate them, plus first cases for the parts of the placement record that have none. The camera code itself stays as it is, so each new expectation has to follow from the documented behaviour of `GLCamera_cls` and `GLCameraFrame_cls`.

The orbit test is the clearest example. It moves `big` by 5 and `small` by 0.2, then expects equal positions and an unchanged pivot distance. If `Orbit` did nothing, both cameras would still be at (0,-10,0), their positions would agree and the distance would still be `d0`. Those checks prove that the limit is consistent, but not that anything turns.

I therefore measure how far `big` has travelled from `pos` and require more than 1e-3. With the pivot at (1,2,3) the radius is the square root of 154, about 12.4, so even a turn of a fraction of a degree passes that threshold easily. I do not assert an exact landing point, because the conversion from pointer movement to angle is not documented, and a guessed formula would test my assumption rather than the contract.

A purely vertical pointer move deserves the same treatment, since it probably takes a separate path through the orbit maths. A fresh camera gets the same pivot and a vertical step of 0.2. It must move, keep the distance `d0` and leave the pivot at exactly (1,2,3). The step stays at the limit, so this case says nothing about vertical clamping.

Zoom has a similar blind spot. The lines there call `Zoom(1, 0)` and expect the distance to go from 10 to 8, with the pivot at the origin. The documented factor is extra + 1 - 0.2 * amount, so an implementation that ignored `extra` would pass. An amount of 1 with an extra of 0.5 gives a factor of 1.3, so a distance of 10 becomes 13, whereas code that drops `extra` would give 8.

The origin pivot hides another mistake, because scaling the position itself looks the same as scaling the offset from the pivot. I put the pivot at (1,2,3) and the camera at (1,2,13), again 10 apart. For a factor of 1.3 the camera must end at (1,2,16), while scaling the raw position would put it at (1.3,2.6,16.9). The table also has a negative amount, and an extra of either sign with an amount of 0. I keep the default 1e-5 tolerance for these positions, as the existing zoom checks do.

The comment on the pan test is wrong, not just thin. It says that mask 2 keeps only the up axis and mask 4 keeps only the right axis. The parameter is in fact an axis number: 0 to 2 limit the move to x, y or z, or to the right, up or direction of a reference camera, while 3 and 4 set no limit. Anyone extending the test from that comment would pick the wrong values, so I reword it to match and leave the test name and its checks alone.

The new pan cases make the difference between a mask and an index visible. With right (0,-1,0) and up (0,0,1), amounts (1,1) ask for minus right minus up, which is (0,1,-1). Axis 1 keeps (0,1,0), axis 2 keeps (0,0,-1), and axis 0 keeps nothing because the move has no x part. Axis 4 must keep the whole (0,1,-1), whereas the mask reading would keep only (0,1,0).

For the reference camera I use a copy of the starting camera. That looks too simple, but its right, up and direction are -y, z and x, so each index gives a different result from the world case. Axis 0 now yields (0,1,0), axis 1 yields (0,0,-1) and axis 2 yields nothing. Code that ignored the reference would fail all three. Every case starts from the origin, so no case depends on the one before it.

In the `LookAt` test the target lies straight ahead, so `PivotDistance` and `PivotDepth` are both 5, and swapping the two functions would change nothing. On a copy of the camera at (0,-5,0), looking along +y, I set the pivot to (3,-1,0). The offset is (3,4,0), which gives a distance of 5 and a depth of 4. A point at (0,-7,4) lies behind the camera, and `DepthOf` must return 2 for it, which pins down both the absolute value and the disregard of the sideways part.

The same copy can then look at its own position. The direction is zero in that case, and `LookAt` is documented to use the frame's fallback, so I expect direction (0,0,-1), up (0,1,0) and right (1,0,0), with a pivot distance of 0. Working on a copy matters here, because the matrix checks that follow still need the original `c` looking at the origin.

On the frame side, the yaw test fixes the sense of a yaw, while `Pitch` and `Roll` called directly have no case. The documentation gives their axes but not explicitly their sense of rotation, so I check what holds either way. The axis stays fixed, the other vectors end 30 degrees from where they began, and the opposite amount restores the frame. I chose 30 degrees rather than 90 so that `Normalise` never sees up along the direction. The 1e-5 tolerance leaves room for pi being taken as 3.14159.

`SetAxisView` needs similar care, since "+x" could mean looking along +x or looking from it. I test that each pair of views is opposite and lies on the right axis, with z up for the first four views and y up for the last two. For numbers outside 1 to 6 the frame must stay put. I start that check from the tilted direction (0.6,0.8,0), because a frame that is itself an axis view could hide a wrong fall-through. I call `Normalise` on the axis views before checking right, since that is where the frame invariant is promised.

These checks share a dot product, a distance and an orthonormality check, so I add small helpers next to `ExpectVec` instead of repeating the arithmetic. The orbit comment also refers to a pivot "set at 365", which matches nothing in the test, so I reword it to name both cameras. Nothing existing is loosened. The main thing to confirm when running the suite is that the reference-camera pan behaves as documented, as that is the new case with the least support from existing checks.

@@ -13,6 +13,22 @@
     EXPECT_NEAR(v[0], x, tol);
     EXPECT_NEAR(v[1], y, tol);
     EXPECT_NEAR(v[2], z, tol);
+}
+
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Distance(const double a[3], const double b[3]) {
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return std::sqrt(Dot(d, d));
+}
+
+// Direction and up must be unit and perpendicular, and right must be direction × up.
+void ExpectOrthonormal(const GLCameraFrame_cls& f) {
+    const double *d = f.direction, *u = f.up;
+    EXPECT_NEAR(Dot(d, d), 1, 1e-6);
+    EXPECT_NEAR(Dot(u, u), 1, 1e-6);
+    EXPECT_NEAR(Dot(d, u), 0, 1e-6);
+    ExpectVec(f.right, d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2], d[0] * u[1] - d[1] * u[0], 1e-6);
 }
 
 // Applies a column-major 4x4 matrix to a point.
@@ -62,6 +78,35 @@
     ExpectVec(f.up, 0, 1, 0);
 }
 
+// Pitch turns about right and Roll about direction, so that vector stays put while the other two end
+// 30 degrees from where they were. The opposite amount must bring the frame back.
+TEST(GLCameraFrame, PitchAndRollKeepTheirAxisAndUndo) {
+    const GLCameraFrame_cls start;
+    const double cos30 = std::sqrt(3.0) / 2;
+    GLCameraFrame_cls f;
+    f.Pitch(30);
+    f.Normalise();
+    ExpectOrthonormal(f);
+    ExpectVec(f.right, 1, 0, 0);
+    EXPECT_NEAR(Dot(f.direction, start.direction), cos30, 1e-5);
+    EXPECT_NEAR(Dot(f.up, start.up), cos30, 1e-5);
+    f.Pitch(-30);
+    f.Normalise();
+    ExpectVec(f.direction, 0, 0, -1);
+    ExpectVec(f.up, 0, 1, 0);
+
+    f.Roll(30);
+    f.Normalise();
+    ExpectOrthonormal(f);
+    ExpectVec(f.direction, 0, 0, -1);
+    EXPECT_NEAR(Dot(f.up, start.up), cos30, 1e-5);
+    EXPECT_NEAR(Dot(f.right, start.right), cos30, 1e-5);
+    f.Roll(-30);
+    f.Normalise();
+    ExpectVec(f.up, 0, 1, 0);
+    ExpectVec(f.right, 1, 0, 0);
+}
+
 // Yaw, pitch and roll are applied in that order, with Normalise between them. A yaw such as 300
 // lies past a half turn, so it only comes back as 300 because the unwrapping is seeded below.
 TEST(GLCameraFrame, AnglesComeBackFromRotations) {
@@ -121,7 +166,36 @@
     EXPECT_TRUE(std::isfinite(f.yaw));
 }
 
-// big with a move of 5 must land where small lands with 0.2. The pivot set at 365 must stay
+// Views 1 to 6 lie on x, y and z in pairs of opposite directions. Up is z for the first four and y
+// for the last two. Any other number must leave the frame as it was.
+TEST(GLCameraFrame, AxisViewsAreOppositePairsAndOthersKeepFrame) {
+    for (int axis = 0; axis < 3; ++axis) {
+        GLCameraFrame_cls plus, minus;
+        plus.SetAxisView(2 * axis + 1);
+        minus.SetAxisView(2 * axis + 2);
+        plus.Normalise();
+        minus.Normalise();
+        ExpectOrthonormal(plus);
+        ExpectOrthonormal(minus);
+        EXPECT_NEAR(std::fabs(plus.direction[axis]), 1, 1e-6);
+        ExpectVec(minus.direction, -plus.direction[0], -plus.direction[1], -plus.direction[2]);
+        const double upY = axis == 2 ? 1 : 0;
+        ExpectVec(plus.up, 0, upY, 1 - upY);
+        ExpectVec(minus.up, 0, upY, 1 - upY);
+    }
+    // a tilted direction, so that no axis view could pass for the kept frame
+    const double dir[3] = {3, 4, 0}, up[3] = {0, 0, 1};
+    for (int view : {-1, 0, 7}) {
+        GLCameraFrame_cls f;
+        f.SetDirUp(dir, up);
+        f.SetAxisView(view);
+        ExpectVec(f.direction, 0.6, 0.8, 0);
+        ExpectVec(f.up, 0, 0, 1);
+        ExpectVec(f.right, 0.8, -0.6, 0);
+    }
+}
+
+// big with a move of 5 must land where small lands with 0.2. The pivot set on both must stay
 // exactly (1,2,3). The distance measured before the move must be kept.
 TEST(GLCamera, OrbitIsClampedAndKeepsPivotAndDistance) {
     const double pos[3] = {0, -10, 0}, second[3] = {0, 0, 0}, dir[3] = {0, 1, 0}, up[3] = {0, 0, 1},
@@ -137,6 +211,15 @@
     small.Orbit(0.f, 0.f, 0.2f, 0.f);
     ExpectVec(big.pose.position, small.pose.position[0], small.pose.position[1], small.pose.position[2], 1e-9);
     EXPECT_NEAR(big.PivotDistance(), d0, 1e-9);
+    // Two cameras that never moved would agree as well, so the step must really turn the camera.
+    EXPECT_GT(Distance(big.pose.position, pos), 1e-3);
+    GLCamera_cls vertical(pos, second, dir, up, right);
+    vertical.frame.Normalise();
+    vertical.SetPivot(pivot);
+    vertical.Orbit(0.f, 0.f, 0.f, 0.2f);
+    EXPECT_GT(Distance(vertical.pose.position, pos), 1e-3);
+    EXPECT_NEAR(vertical.PivotDistance(), d0, 1e-9);
+    ExpectVec(vertical.pivot, 1, 2, 3, 0);
     ExpectVec(big.pivot, 1, 2, 3, 0);
     // With its first two arguments equal to its last two, Orbit must leave the position where it
     // was.
@@ -156,10 +239,50 @@
     c.Zoom(1, 0);
     ExpectVec(c.pose.position, 0, 0, 8);
     ExpectVec(c.pivot, 0, 0, 0, 0);
-}
-
-// Mask 2 keeps only the up axis: amounts (1,1) move the camera by -1 along up, to z = -1. Mask 4
-// keeps only the right axis: amount 1 moves it by -1 along right (0,-1,0), to y = 1.
+
+    // The factor is extra + 1 - 0.2 * amount. It scales the offset from the pivot, not the position,
+    // which only shows with a pivot away from the origin.
+    struct Case {
+        double amount, extra, distance;
+    };
+    const Case cases[] = {{-1, 0, 12}, {0, 0.5, 15}, {1, 0.5, 13}, {0, -0.5, 5}};
+    const double from[3] = {1, 2, 13}, pivot[3] = {1, 2, 3};
+    for (const Case& k : cases) {
+        GLCamera_cls z(from, second, dir, up, right);
+        z.SetPivot(pivot);
+        z.Zoom(k.amount, k.extra);
+        ExpectVec(z.pose.position, 1, 2, 3 + k.distance);
+        ExpectVec(z.pivot, 1, 2, 3, 0);
+    }
+}
+
+// With right (0,-1,0) and up (0,0,1), amounts (1,1) ask for minus right minus up, which is (0,1,-1).
+// Axes 0, 1 and 2 keep its x, y or z part; 3 and 4 keep all of it. With a reference camera 0, 1 and
+// 2 stand for the reference's right, up and direction instead.
+TEST(GLCamera, PanLimitsMoveToWorldOrReferenceAxis) {
+    const double pos[3] = {0, 0, 0}, second[3] = {0, 0, 0}, dir[3] = {1, 0, 0}, up[3] = {0, 0, 1},
+                 right[3] = {0, -1, 0};
+    const GLCamera_cls reference(pos, second, dir, up, right);
+    struct Case {
+        int axis;
+        bool useReference;
+        double expected[3];
+    };
+    const Case cases[] = {
+        {0, false, {0, 0, 0}},  {1, false, {0, 1, 0}},  {2, false, {0, 0, -1}},
+        {3, false, {0, 1, -1}}, {4, false, {0, 1, -1}},
+        {0, true, {0, 1, 0}},   {1, true, {0, 0, -1}},  {2, true, {0, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.axis);
+        GLCamera_cls c = reference;
+        c.Pan(1.0, 1.0, k.axis, k.useReference ? &reference : nullptr);
+        ExpectVec(c.pose.position, k.expected[0], k.expected[1], k.expected[2]);
+    }
+}
+
+// Axis 2 limits the move to z: amounts (1,1) take the camera to z = -1. Axis 4 sets no limit, so
+// amounts (1,0) move it by -1 along right (0,-1,0), to y = 1.
 TEST(GLCamera, PanMasksAxes) {
     const double pos[3] = {0, 0, 0}, second[3] = {0, 0, 0}, dir[3] = {1, 0, 0}, up[3] = {0.6, 0, 0.8},
                  right[3] = {0, 0, 0};
@@ -184,6 +307,21 @@
     ExpectVec(c.frame.right, 1, 0, 0);
     EXPECT_NEAR(c.PivotDistance(), 5, 1e-12);
     EXPECT_NEAR(c.PivotDepth(), 5, 1e-12);
+
+    // Off the line of sight the two differ: the offset (3,4,0) has length 5 and depth 4. The point
+    // behind the camera, offset (0,-2,4), has the positive depth 2.
+    GLCamera_cls aside = c;
+    const double offAxis[3] = {3, -1, 0}, behind[3] = {0, -7, 4};
+    aside.SetPivot(offAxis);
+    EXPECT_NEAR(aside.PivotDistance(), 5, 1e-12);
+    EXPECT_NEAR(aside.PivotDepth(), 4, 1e-12);
+    EXPECT_NEAR(aside.DepthOf(behind), 2, 1e-12);
+    // looking at its own position leaves no direction: fallback frame
+    aside.LookAt(pos);
+    ExpectVec(aside.frame.direction, 0, 0, -1);
+    ExpectVec(aside.frame.up, 0, 1, 0);
+    ExpectVec(aside.frame.right, 1, 0, 0);
+    EXPECT_NEAR(aside.PivotDistance(), 0, 1e-12);
 
     // the view matrix puts the eye at the origin and the pivot straight ahead (-z)
     double mv[16], out[3];
